The constructor of Input_Form says the same thing several times when it builds its controls. For each captioned control, the design name is written once to fetch the caption and again to apply the object name and geometry, and the design table is searched twice. Nothing makes the two strings agree, so a slip would give a button the text of one entry and the place of another. The tab order loop also tests the same pointer twice. Please make each control's setup state its design name once and simplify the loop. The finished dialog must stay exactly the same.

The constructor fills the dialog from design::kInput through two local lambdas. The caption lambda looks up an entry by name and converts its caption, while the designed lambda looks up an entry by name and applies the object name and the twips geometry. Label1, Command1 and Command2 each need both, so each of them is created with caption("...") and then handed to designed with the same string again. Combo1 only goes through designed, because it is created without a caption.

The cause of the repetition is that neither lambda shares the entry it finds. Setting up Command2 takes two statements, two string literals with the same content and two calls to design::control. The compiler cannot tell that the literals belong together. If someone copied the Command1 statements for a further button and changed only one literal, the result would compile, run and show a button with the wrong caption or in the wrong place. No exception would follow either, since design::control throws std::out_of_range only for a name the window does not have.

I want one lookup per control, with everything taken from that entry. A file-local template, captioned, finds the entry, constructs the widget with the entry's caption and parent, and passes the widget together with the entry to designed. The function designed now takes the entry itself instead of a name, applies the object name and geometry, and returns the widget with its own type. The member can then be assigned in one statement, such as Command2 = captioned<QPushButton>("Command2", this).

Combo1 stays a slightly different case. A QComboBox has no constructor that takes a caption, so it calls designed directly with a new QComboBox and the entry from design::control. I considered one function that checks at compile time whether the widget type accepts text, but that would hide the difference behind a condition for the sake of a single control. Two small functions say more plainly which controls show a caption.

Another possibility is to loop over the design table and create every widget from it. That does not fit well, because an entry holds no widget kind, and design.h leaves widget kinds to each view. The dialog also exposes Label1, Combo1, Command1 and Command2 as members of specific types, so a loop would need a mapping from names to members and types, which is more machinery than four statements. Keeping the two lambdas and only making designed return its argument would shorten the code, but the name would still be written twice for each captioned control.

The tab order loop has a similar awkwardness on a smaller scale. It tests w together with previous before calling setTabOrder, and then tests w again before updating previous. Skipping the entry as soon as findChild returns null expresses the same rule once. I move the loop into a file-local chainTabOrder next to designed, since it depends on the object names that designed sets, and the constructor then only has to call it after the four controls exist. The function needs only a const QWidget pointer, because findChild is a const member and setTabOrder is static.

Take a Command2 entry with the caption "Cancel", left 1500 and width 1200 as an example. Under the present lines, caption("Command2") returns "Cancel" after one search, and designed(Command2, "Command2") searches again before it names and places the button. Under the new lines, one search yields the entry, the button is constructed with "Cancel", and placeTwips receives the same 1500 and 1200. At 15 twips per pixel, those values correspond to a left edge of 100 and a width of 80 in both cases.

For the loop, suppose the table lists focusable entries A, B and C and no widget exists for B. Today A becomes previous, B fails both tests and leaves previous alone, and C is chained after A. With the early continue, B is skipped before previous is touched, so setTabOrder again receives A and C. If A is the missing one, previous is still null when B arrives, so B starts the chain and C follows it, as it does now. Entries whose takesFocus is false are still skipped before any search for a widget.

The order of creation must not move. Label1, Command1, Command2 and Combo1 are still created in that sequence with the dialog as parent, and chainTabOrder runs only after all of them. The caption still goes in through the widget's constructor, before the object name and geometry are set. Combo1 is still placed before setEditable is called on it, and Command1 is still made the default button right after it is created. The class declaration needs no change, because the helpers live in an unnamed namespace and use only public Qt functions.

A test of the constructed dialog should compare each control's objectName with its design entry, compare the text of Label1 and both buttons with the entry's caption, and compare each geometry with twipsRect of the entry's four values, assuming placeTwips does no more than apply that rectangle. It should also walk nextInFocusChain from the first focusable control and expect the focusable design entries in table order, ignoring any inner widgets on the way. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -18,6 +18,38 @@
 
 namespace vexo {
 
+namespace {
+
+// Applies the object name and twips geometry of a design entry to the widget and returns it.
+template <typename Widget>
+Widget* designed(Widget* widget, const design::Control& c) {
+  widget->setObjectName(QString::fromLatin1(c.name));
+  placeTwips(widget, c.left, c.top, c.width, c.height);
+  return widget;
+}
+
+// Creates the named control with the caption, object name and geometry of its design entry.
+template <typename Widget>
+Widget* captioned(const char* name, QWidget* parent) {
+  const design::Control& c = design::control(design::kInput, name);
+  return designed(new Widget(QString::fromUtf8(c.caption), parent), c);
+}
+
+// Tab order follows the design table among focusable controls. The lookup relies on the object
+// names set by designed, and a name with no widget is skipped without breaking the chain.
+void chainTabOrder(const QWidget* dialog) {
+  QWidget* previous = nullptr;
+  for (const design::Control& c : design::kInput.controls) {
+    if (!c.takesFocus) continue;
+    auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+    if (!w) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+}  // namespace
+
 Input_Form::Input_Form(InputForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QString::fromLatin1(design::kInput.name));
   setWindowTitle(QString::fromUtf8(design::kInput.caption));
@@ -26,42 +58,21 @@
   setModal(true);
 
   // Created in the designed tab order, which is also the keyboard's.
-  const auto designed = [this](QWidget* widget, const char* name) {
-    // Looks up the control's design entry by name and applies its object name and twips geometry.
-    const design::Control& c = design::control(design::kInput, name);
-    widget->setObjectName(QString::fromLatin1(c.name));
-    placeTwips(widget, c.left, c.top, c.width, c.height);
-  };
-  const auto caption = [](const char* name) {
-    return QString::fromUtf8(design::control(design::kInput, name).caption);
-  };
-  Label1 = new QLabel(caption("Label1"), this);
-  designed(Label1, "Label1");
+  Label1 = captioned<QLabel>("Label1", this);
 
-  Command1 = new QPushButton(caption("Command1"), this);
-  designed(Command1, "Command1");
+  Command1 = captioned<QPushButton>("Command1", this);
   Command1->setDefault(true);
 
-  Command2 = new QPushButton(caption("Command2"), this);
-  designed(Command2, "Command2");
+  Command2 = captioned<QPushButton>("Command2", this);
 
-  Combo1 = new QComboBox(this);
-  designed(Combo1, "Combo1");
+  Combo1 = designed(new QComboBox(this), design::control(design::kInput, "Combo1"));
   Combo1->setEditable(true);
   Combo1->setInsertPolicy(QComboBox::NoInsert);  // typed text is not added to the list
   Combo1->setCompleter(nullptr);                 // "e" must stay "e", not become "exe"
   // The filter sees keys in the text field before the line edit handles them.
   Combo1->lineEdit()->installEventFilter(this);
 
-  QWidget* previous = nullptr;
-  // Tab order follows the design table among focusable controls. The lookup relies on the object
-  // names set by designed, and a name with no widget is skipped without breaking the chain.
-  for (const design::Control& c : design::kInput.controls) {
-    if (!c.takesFocus) continue;
-    auto* w = findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
-    if (previous && w) setTabOrder(previous, w);
-    if (w) previous = w;
-  }
+  chainTabOrder(this);
 
   connect(Command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { form_.Command2_Click(); });
